The tests that answer the save confirmation dialog cover too little and fail badly. If an action does not close the dialog, `buttonsDecide` blocks instead of failing. A lost child widget leads to a null pointer call in three slots. A cancelling row also cannot tell a real rejection from a dialog that merely disappears.

Please make these cases end as ordinary failed checks, and have the test confirm that each answer is announced exactly once. Also cover closing the window, pressing Escape in the statement box, and Save and Cancel in an open transaction. Existing checks must stay.

The slot `buttonsDecide` queues one action with a zero timer, calls `dialog.exec()` and compares the return value with the row's `result`. The comment above that comparison already admits the weak point: if the action does not close the dialog, `exec()` does not return and the slot hangs. That is the very regression this slot exists to catch, for example a Save button that is no longer connected to anything. In that case the comparison is never evaluated, and the later rows do not get a turn.

The second weakness concerns what the return value proves. `QDialog::exec()` resets the result to 0 when it starts, and `QDialog::Rejected` is also 0. The Cancel and Escape rows expect exactly that value. A dialog that is only hidden would leave the event loop with result 0 as well, so both rows would pass although nobody rejected anything. The Save row does not have this problem, because `QDialog::Accepted` is 1 and something has to set it.

The third weakness is the lookups. `summaryIsPlainText` calls `label->textFormat()`, `longStatementScrollsSideways` calls `box->document()`, and `buttonsDecide` calls `buttons->button(...)`, all directly on what `findChild` returned. If an object name changes, `findChild` returns a null pointer and the test program probably crashes instead of naming the missing widget. A `QVERIFY` on the pointer before its first use is enough for the first two slots, since the macro leaves the slot on failure.

For the hang, I want `exec()` to stay. It is the modal path the test exercises today, and its return value is what the row compares. Switching to `open()` with a check straight after the action would avoid blocking, but it would no longer test the value that `exec()` returns. So I keep the modal loop and put a time limit on it: a second timer, running in the same event loop, closes the dialog if nothing else has.

I put the modal run into a small function template, `answerTo`, outside the test class. It takes the dialog and a callable, queues the callable with `QTimer::singleShot`, starts the limit and runs `exec()`. It returns a plain struct, because `QVERIFY` and `QCOMPARE` are meant for a slot: they return from the function they stand in, and from a helper that would not end the slot. The slot therefore receives the observations and does all the checking itself.

When the limit expires, the handler sets `timedOut` and calls `dialog.done(-1)`. The value -1 is neither `Accepted` nor `Rejected`, so it cannot be mistaken for an answer, and `QDialog` emits neither `accepted` nor `rejected` for it. I set the limit to 5000 milliseconds. A click or key press is handled as soon as the loop runs, so a passing row does not wait for the limit. Even a slow machine should have plenty of room.

The lifetime of that second timer matters, because its handler captures the local struct by reference. If I used `singleShot` on the dialog for it, the pending call would outlive the helper for as long as the dialog exists. A local `QTimer` is destroyed when `answerTo` returns, and its connection goes with it. The queued action keeps the form it has today; its captures belong to the slot, which outlives the `exec()` call.

To tell a rejection from a mere disappearance, I count the dialog's `accepted` and `rejected` signals with `QSignalSpy`. It comes from Qt Test, which the file already uses, and needs one more include. For the Cancel row, the present lines see only 0 compared with 0. The new lines see `result` 0, `accepted` 0 and `rejected` 1. For the Save row, they see 1, 1 and 0. A dialog that is only hidden would give `rejected` 0 and fail. Counting exactly one signal also catches an action wired up twice in such a way that the answer is sent twice.

Now the stuck case, with Save as the example. If the button did nothing, the present code would wait inside `exec()`. With the limit, `exec()` returns -1 after 5000 milliseconds, `timedOut` is true, and `QVERIFY2` fails with a message that the action left the dialog open. I check `timedOut` before the result, so the message names the cause and not just an odd number. The next row then starts with its own dialog.

The chain of comparisons in the lambda has a trap of its own. Its final `else` presses Escape for any action text that is not "save" or "cancel". A row misspelled as "cancle" would press Escape, get 0 and pass without touching the Cancel button. I give Escape its own comparison and leave out the final `else`. Such a row then does nothing, runs into the limit and fails. This only becomes practical once a limit exists, because until then doing nothing would mean hanging.

Two ways of dismissing the dialog are missing from the table. The first is closing the window, for which the row calls `dialog.close()`; `QDialog` turns the close event of a visible dialog into `reject()`. The second is Escape while the user is in the statement box, where they may well have clicked to select text. A read-only `QPlainTextEdit` ignores that key, so the event travels up to the dialog. Sending the key to the box itself pins this down, whereas the present Escape row sends it straight to the dialog.

The slot also always passes `false` for the transaction flag. The flag tells whether the statements run inside the page's open transaction, and the dialog itself runs nothing, so the answer should not depend on it. That is an assumption worth a check, because the open transaction is where a wrong answer is easy to overlook. I add an `inTransaction` column and one extra row each for Save and Cancel with `true`. Escape and closing the window stay with `false`, since crossing them with the flag would add little.

In `buttonsDecide` I look up the box and both buttons before the modal run and verify each pointer there. Inside the lambda, a failed `QVERIFY` would return from the lambda only, and `exec()` would go on until the limit. Checking first gives the precise failure at once. After the run, I also check that the dialog is no longer visible, which should hold for every row because `exec()` only returns once the dialog has closed.

I also considered giving each row a callable instead of a text. That would remove the comparisons, but it needs a metatype declaration on some Qt versions, and every callable would have to find its own widgets. The texts are readable and the slot already works with them, so I keep them. What each row has to pin down is now the same set of facts: the action closes the dialog in time, the result is the expected one, exactly one matching signal is emitted, and the opposite signal is not.

@@ -14,12 +14,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using varnhold::SaveChangesDialog;
+
+namespace {
+
+// Clicks and key presses are handled as soon as the event loop runs, so only a dialog that stays
+// open reaches this limit.
+constexpr int answerTimeoutMs = 5000;
+
+// What one modal run of the dialog produced. The counts are those of the signals of the same name.
+struct Answer
+{
+    bool timedOut = false;
+    int result = -1;
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// Runs the dialog modally and performs `act` inside its event loop. If the dialog is still open at
+// the time limit it is closed from here, so that the calling slot can report the failure.
+template <typename Act>
+Answer answerTo(SaveChangesDialog &dialog, Act act)
+{
+    Answer answer;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // `exec()` blocks, so the action is queued beforehand and fires once the event loop runs.
+    QTimer::singleShot(0, &dialog, act);
+    // A local timer, so the handler cannot run after `answer` is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        answer.timedOut = true;
+        // Neither `Accepted` nor `Rejected`, so this emits neither of the two signals.
+        dialog.done(-1);
+    });
+    limit.start(answerTimeoutMs);
+    answer.result = dialog.exec();
+    answer.accepted = int(accepted.count());
+    answer.rejected = int(rejected.count());
+    return answer;
+}
+
+} // namespace
 
 // The confirmation dialog of a save, as a real widget on the offscreen
 // platform.
@@ -110,6 +153,7 @@
         const QString target = QStringLiteral("public.<b>loud</b>");
         SaveChangesDialog dialog(target, { "DELETE FROM public.\"<b>loud</b>\" WHERE id = '1'" }, false, nullptr);
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("summary"));
+        QVERIFY(label);
         // `QLabel::text()` returns the raw string even when the label renders it as rich text, so
         // the format check is what proves the tags stay visible.
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -126,6 +170,7 @@
         // before it is read.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("statements"));
+        QVERIFY(box);
         QCOMPARE(box->document()->blockCount(), 1);
         // One block means no newline was inserted; one layout line within it means the text was
         // not wrapped either.
@@ -136,32 +181,56 @@
     void buttonsDecide_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<int>("result");
-        QTest::newRow("Save") << "save" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("Save") << "save" << false << int(QDialog::Accepted);
+        QTest::newRow("Save in an open transaction") << "save" << true << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancel" << false << int(QDialog::Rejected);
+        QTest::newRow("Cancel in an open transaction") << "cancel" << true << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "escape" << false << int(QDialog::Rejected);
+        // The read-only box has to let the key through to the dialog.
+        QTest::newRow("Escape in the statements") << "escape in statements" << false << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "close" << false << int(QDialog::Rejected);
     }
 
     void buttonsDecide()
     {
         QFETCH(QString, action);
+        QFETCH(bool, inTransaction);
         QFETCH(int, result);
-        SaveChangesDialog dialog(QStringLiteral("public.items"), { "DELETE FROM public.items WHERE id = '1'" }, false,
-                                 nullptr);
+        SaveChangesDialog dialog(QStringLiteral("public.items"), { "DELETE FROM public.items WHERE id = '1'" },
+                                 inTransaction, nullptr);
+        // Looked up before the modal run, because a failed `QVERIFY` inside the lambda would
+        // only leave the lambda.
+        auto *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("statements"));
+        QVERIFY(box);
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
-        // `exec()` blocks, so the action is queued beforehand and fires once the dialog's event
-        // loop runs. Capturing by reference works because the locals outlive that call.
-        QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY(buttons);
+        auto *save = buttons->button(QDialogButtonBox::Save);
+        QVERIFY(save);
+        auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        // There is no final `else`: a mistyped action does nothing and fails at the time limit.
+        const Answer answer = answerTo(dialog, [&] {
             if (action == QLatin1String("save"))
-                buttons->button(QDialogButtonBox::Save)->click();
+                save->click();
             else if (action == QLatin1String("cancel"))
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            else
+                cancel->click();
+            else if (action == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (action == QLatin1String("escape in statements"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                dialog.close();
         });
-        // If the action failed to close the dialog, `exec()` would not return and the test would
-        // hang here instead of failing the comparison.
-        QCOMPARE(dialog.exec(), result);
+        QVERIFY2(!answer.timedOut, "The action left the dialog open");
+        QCOMPARE(answer.result, result);
+        // `Rejected` is also the result of a dialog that was merely hidden, so the signals are
+        // what proves that an answer was given, and given once.
+        const bool accepts = result == int(QDialog::Accepted);
+        QCOMPARE(answer.accepted, accepts ? 1 : 0);
+        QCOMPARE(answer.rejected, accepts ? 0 : 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
